When a request with a known function number is cut off after its header, its one-line description reads as if the request were whole. A shortened store request, for example, seems to carry a small picture. The line should also say how many of the announced bytes are there.

`request_in_words` passes `request.subspan(header_size)` to the formatter it finds in `wordings`, and falls back to `name_of_function(function)` when there is none. Neither path looks at the total that the header announces. A formatter gets only the name and the payload at hand, so it cannot know that more bytes were promised. Only the branch for unknown functions uses `total_of(request)`. The replay code on the phone and camera sides puts these descriptions into its messages, where a shortened request can easily be taken for a whole one.

I want to make the comparison once, in `request_in_words`, after the description is built. Passing the total to the formatters would change the signature in `Wording` and repeat the same check in each of them, and functions without a wording would still be missed. A suffix covers both paths and leaves the formatter's text as it is. The unknown-function text stays unchanged, because it already gives the announced total.

Take a store request with 893 bytes at hand and a header that announces 5752. Its description today is probably `store "Dusk", picture of 141 bytes`, and it becomes `store "Dusk", picture of 141 bytes, the first 893 of 5752 bytes`. For a request with function `SM_FUNCTION_SEND_LIST`, 8 bytes at hand and an announced total of 16, the bare name `list` becomes `list, the first 8 of 16 bytes`. If the same request announces 8, it still reads `list`.

The total is a signed 32-bit word from the wire, while `request.size()` is unsigned. Compared directly, a negative total would turn into a huge number and look like a shortfall, so I compare both as `int64_t`. A total that is negative, or no larger than the size at hand, adds nothing. The suffix always needs the plural, since the total then exceeds the 8 bytes of a header. Tests should pin a cut-off request with a wording, one without, a whole request, and a negative total. Any existing expectation for a cut-off request still has to be checked, because its text gains the suffix. The comment saying that functions without a wording get just their name also needs rewording.

@@ -65,6 +65,18 @@
                                            {SM_FUNCTION_UPDATE_PRESET, renaming_in_words},
                                            {SM_FUNCTION_DELETE_PRESET, deletion_in_words}}};
 
+// What follows the description of a request whose header announces more bytes than are at hand, for example
+// ", the first 893 of 5752 bytes". Empty for a whole request. `request` holds at least the header.
+std::string shortfall_in_words(std::span<const uint8_t> request) {
+    // Compared as signed numbers, because a faulty header may announce a negative total.
+    const int64_t at_hand = static_cast<int64_t>(request.size());
+    const int64_t total = total_of(request);
+    if (at_hand >= total) {
+        return {};
+    }
+    return fmt::format(", the first {} of {} bytes", at_hand, total);
+}
+
 // This must agree with the same test, written out again, in why_unanswered.
 bool is_known(int32_t function) {
     return (function >= SM_FUNCTION_STATE_OFF && function <= SM_FUNCTION_DELETE_PRESET) ||
@@ -91,10 +103,11 @@
         // The length is the header's total, not the number of bytes at hand.
         return fmt::format("function {} of {} bytes", function, total_of(request));
     }
-    // Known functions that have no wording, such as SM_FUNCTION_STATE_ON, get just their name.
+    // Known functions that have no wording, such as SM_FUNCTION_STATE_ON, get just their name and any shortfall.
     const auto* const wording = std::ranges::find(wordings, function, &Wording::function);
-    return wording == wordings.end() ? name_of_function(function)
-                                     : wording->in_words(name_of_function(function), request.subspan(header_size));
+    const std::string name = name_of_function(function);
+    const std::string words = wording == wordings.end() ? name : wording->in_words(name, request.subspan(header_size));
+    return words + shortfall_in_words(request);
 }
 
 } // namespace desk::capture
